Writing a state document is needlessly expensive for its most common contents. An array of numbers goes element by element through the same bookkeeping as nested objects. An integer is first turned into a temporary byte array. String text is appended to the output one byte at a time, and so are the bytes of a \u escape or a multi-byte character. Large models consist mostly of such arrays and strings, so please make these paths do much less work per element and per character. The text produced must stay byte for byte the same, both indented and compact.

The writer has one mechanism for everything that is not a bare scalar. In open(), every non-empty array is copied into a Frame and pushed onto m_stack, whether it holds objects or only numbers. From then on each element is fetched by index in step(), gets its separator from separator(), and goes back into open(), which switches on its type again. That is the right machinery for nested containers, but an array of scalars never needs to suspend and resume.

The code already knows which arrays those are. open() runs a none_of over the elements to compute flat, and flat is then stored in the Frame only so that separator() and close() can choose the one-line layout. So the decision that an array has no nested container is made before the first element is written, and then the array still takes the general route. I want to act on that decision where it is made.

The plan for arrays is therefore to have open() push a frame only when some element is an array or an object. Otherwise scalars() writes the whole array in a plain loop and open() returns false, just as it does for an empty container. The loop needs no stack entry and no index into the array, and it does not test for containers again. It calls scalar(), which takes over the type switch for strings, numbers, booleans and null.

Once arrays of scalars no longer reach the stack, flat has no meaning left in Frame. separator() then only has to write a comma and, when indented, a line break with its indentation, and close() only has to ask whether the layout is compact. I prefer removing the field to leaving it always false, because a flag that can never be true misleads the next reader. The calls in step() and member() lose the frame argument for the same reason.

Take the array [1, 2.5, null]. Today the indented layout gives "[1, 2.5, null]" and the compact one "[1,2.5,null]", after pushing a frame and fetching three elements through step(). With scalars(), the separator is empty before the first element and then ", " or ",", so the two texts are identical to today's, but no frame is created. An empty array comes out of the same loop as "[]", so it needs no branch of its own.

A mixed array such as [1, {}] deserves care. The present test looks at isArray() and isObject(), so an empty object already makes the array not flat, and each element goes on its own line in the indented layout. isContainer() asks exactly the same question, so that array still gets a frame and keeps its layout. Booleans are not containers, so an array of them stays on one line, as it does now.

Numbers have a smaller cost of the same kind. For an integral value below 2^53 in magnitude, number() calls QByteArray::number(), which builds a temporary byte array only to append it. std::to_chars writes the same decimal digits into a local buffer, and the output then takes one append. The largest magnitude in that branch has 16 digits, so with a sign 17 characters are enough and a buffer of 20 is safe.

I leave the branch for all other finite numbers alone. std::to_chars can also produce a shortest form for a double, but its choice between fixed and exponent notation need not match what QByteArray::number() does with 'g' and FloatingPointShortest. Documents may already be saved in that form, and the comment above number() promises QJsonDocument's way of writing. A faster path that changes even one exponent would not be worth it.

In string(), each printable ASCII character is its own append of one char. Each \u escape takes five appends, one for the prefix and one per hexadecimal digit, and a character outside ASCII takes one append per byte. Most text is a long stretch of characters that need no treatment, so the natural unit is the run. I look for the end of the run with std::find_if_not and isPlain(), extend out once by its length, and narrow the characters into the new space.

The predicate has to agree exactly with the present switch. There the default case writes a character as it is when it is at least 0x20, and the surrounding branch limits it to below 0x80, while the quote and the backslash have cases of their own. isPlain() states those same conditions, so U+007F still goes out raw. Whatever reaches the default case after the run has been taken is necessarily a control character without a short escape, and so that case can call escape() unconditionally.

For the string consisting of ab, a line feed and cd, the output is eight bytes, namely the quotes, the four letters and the two characters of \n. Today that takes seven appends; with runs it takes five, since ab and cd are one each. Fixed byte buffers profit more from the other half of the change. They are saved with one character per byte including zeros, so a 40-byte name with five letters has 35 zeros. Those zeros take 175 appends today and 35 when each escape is appended in one call, and the text is 217 bytes either way.

I considered reserving the worst case for the whole string, six bytes per UTF-16 unit, and trimming it afterwards. That would make the loop simpler, but a long plain string would briefly ask for six times its size. Growing by runs asks only for what is written. It does rely on QByteArray::resize() growing its capacity geometrically, as append does; I believe that holds in both Qt 5 and Qt 6, but it should be confirmed for the oldest supported version.

The surrogate handling keeps its structure. A valid pair is still combined and the pointer moved on by one, and only its four bytes now go out together through bytes(). Half a pair, a byte order mark and the two non-characters still go to escape(). The loop must stop when a run reaches the end of the string, because reading the unit at c would otherwise go past the last character, so there is an explicit check for that directly after the run.

writeDocument() is called with a null shape when there is no codec and with either layout, and its contract says that QJsonDocument::fromJson() gives back the same values. Nothing in that contract moves, so a test should pin exact bytes. It should cover arrays of scalars, empty arrays and [1, {}] in both layouts, and strings whose special character stands first, last and between runs. It should also cover U+007F, U+0000, U+FEFF, a surrogate pair and a lone high surrogate at the end, and the integers on both sides of 2^53, positive and negative.

@@ -3,7 +3,9 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace StateCodec {
@@ -35,13 +37,13 @@
 
     private:
         // An object or array being written: its members in the order the shape gives, then the
-        // members the shape does not know in name order; or its elements.
+        // members the shape does not know in name order; or its elements. Only what holds
+        // something to come back to gets a frame: open() writes an array of scalars whole.
         struct Frame
         {
             QJsonObject object;
             QJsonArray array;
             bool isArray;
-            bool flat; // an array of numbers, strings and nulls: on one line
             const Shape *shape;
             qsizetype next = 0;
             qsizetype written = 0;
@@ -54,32 +56,55 @@
             out.append(4 * int(m_stack.size()), ' ');
         }
 
-        // Writes a scalar, or the opening of a container and pushes it; false if it was an
-        // empty container, written whole.
+        static bool isContainer(const QJsonValue &v)
+        {
+            return v.isArray() || v.isObject();
+        }
+
+        // Writes a scalar, an empty container or an array of scalars whole and returns false;
+        // writes the opening of any other container, pushes it and returns true.
         bool open(const QJsonValue &v, const Shape *shape)
         {
-            switch (v.type()) {
-            case QJsonValue::Object:
-                if (v.toObject().isEmpty()) {
+            if (v.isObject()) {
+                const QJsonObject o = v.toObject();
+                if (o.isEmpty()) {
                     out += "{}";
                     return false;
                 }
                 out += '{';
-                m_stack.push_back({v.toObject(), QJsonArray(), false, false, shape});
+                m_stack.push_back({o, QJsonArray(), false, shape});
                 return true;
-            case QJsonValue::Array: {
+            }
+            if (v.isArray()) {
                 const QJsonArray a = v.toArray();
-                if (a.isEmpty()) {
-                    out += "[]";
-                    return false;
-                }
-                const bool flat = std::none_of(a.begin(), a.end(), [](const QJsonValue &e) {
-                    return e.isArray() || e.isObject();
-                });
-                out += '[';
-                m_stack.push_back({QJsonObject(), a, true, flat, shape});
-                return true;
-            }
+                if (std::any_of(a.begin(), a.end(), isContainer)) {
+                    out += '[';
+                    m_stack.push_back({QJsonObject(), a, true, shape});
+                    return true;
+                }
+                scalars(a);
+                return false;
+            }
+            scalar(v);
+            return false;
+        }
+
+        // Writes an array without containers in it, on one line in either layout.
+        void scalars(const QJsonArray &array)
+        {
+            const char *comma = "";
+            out += '[';
+            for (const QJsonValue element : array) {
+                out += comma;
+                scalar(element);
+                comma = m_compact ? "," : ", ";
+            }
+            out += ']';
+        }
+
+        void scalar(const QJsonValue &v)
+        {
+            switch (v.type()) {
             case QJsonValue::String:
                 string(v.toString());
                 break;
@@ -93,19 +118,17 @@
             case QJsonValue::Undefined:
                 out += "null";
                 break;
-            }
-            return false;
-        }
-
-        void separator(const Frame &frame, bool first)
+            case QJsonValue::Array:
+            case QJsonValue::Object:
+                break; // not scalars: open() writes them
+            }
+        }
+
+        void separator(bool first)
         {
             if (!first)
                 out += ',';
-            if (m_compact)
-                return;
-            if (frame.flat)
-                out += first ? "" : " ";
-            else
+            if (!m_compact)
                 indent();
         }
 
@@ -115,7 +138,7 @@
             if (frame.isArray) {
                 if (frame.next == frame.array.size())
                     return false;
-                separator(frame, frame.next == 0);
+                separator(frame.next == 0);
                 const QJsonValue v = frame.array.at(frame.next++);
                 // open() may push onto the stack, which can move the frame: it comes last.
                 open(v, frame.shape ? frame.shape->element : nullptr);
@@ -149,7 +172,7 @@
 
         void member(Frame &frame, const QString &key, const QJsonValue &v, const Shape *shape)
         {
-            separator(frame, frame.written++ == 0);
+            separator(frame.written++ == 0);
             string(key);
             out += m_compact ? ":" : ": ";
             open(v, shape);
@@ -157,7 +180,7 @@
 
         void close(const Frame &frame)
         {
-            if (!m_compact && !frame.flat) {
+            if (!m_compact) {
                 out += '\n';
                 out.append(4 * int(m_stack.size() - 1), ' ');
             }
@@ -171,26 +194,56 @@
             if (!std::isfinite(d)) {
                 out += "null";
             } else if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
-                out += QByteArray::number(qint64(d));
+                char digits[20]; // room for a sign and 16 digits, the most below 2^53
+                const auto end = std::to_chars(digits, digits + sizeof digits, qint64(d)).ptr;
+                out.append(digits, int(end - digits));
             } else {
                 out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
             }
         }
 
+        // Whether c stands in a JSON string as itself, and is one byte of UTF-8.
+        static bool isPlain(QChar c)
+        {
+            const char16_t u = c.unicode();
+            return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+        }
+
+        // Writes a run of plain characters, growing the output once for all of them.
+        void plain(const QChar *begin, const QChar *end)
+        {
+            const auto at = out.size();
+            out.resize(at + (end - begin));
+            std::transform(begin, end, out.data() + at,
+                           [](QChar c) { return char(c.unicode()); });
+        }
+
+        // Writes the few bytes of one escape or one character in a single append.
+        void bytes(std::initializer_list<char> text)
+        {
+            out.append(text.begin(), int(text.size()));
+        }
+
         void string(const QString &s)
         {
             static const char hex[] = "0123456789abcdef";
             const auto escape = [this](char16_t u) {
-                out += "\\u";
-                out += hex[(u >> 12) & 0xF];
-                out += hex[(u >> 8) & 0xF];
-                out += hex[(u >> 4) & 0xF];
-                out += hex[u & 0xF];
+                bytes({'\\', 'u', hex[(u >> 12) & 0xF], hex[(u >> 8) & 0xF],
+                       hex[(u >> 4) & 0xF], hex[u & 0xF]});
             };
             out += '"';
             const QChar *c = s.constData();
             const QChar *end = c + s.size();
             for (; c != end; ++c) {
+                // Most text is plain: it goes out run by run, and only what ends a run is
+                // looked at on its own.
+                const QChar *const stop = std::find_if_not(c, end, isPlain);
+                if (stop != c) {
+                    plain(c, stop);
+                    c = stop;
+                    if (c == end)
+                        break;
+                }
                 const char16_t u = c->unicode();
                 if (u < 0x80) {
                     switch (u) {
@@ -216,24 +269,19 @@
                         out += "\\t";
                         break;
                     default:
-                        if (u < 0x20)
-                            escape(u);
-                        else
-                            out += char(u);
+                        // A control character without a short form: the rest is plain.
+                        escape(u);
                     }
                 } else if (u < 0x800) {
-                    out += char(0xC0 | (u >> 6));
-                    out += char(0x80 | (u & 0x3F));
+                    bytes({char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))});
                 } else if (QChar::isSurrogate(u)) {
                     // A pair is one character in UTF-8; half a pair has no UTF-8 form, so it goes
                     // out escaped, and the parser gives back the same unit.
                     if (QChar::isHighSurrogate(u) && c + 1 != end && c[1].isLowSurrogate()) {
                         const char32_t code = QChar::surrogateToUcs4(u, c[1].unicode());
                         ++c;
-                        out += char(0xF0 | (code >> 18));
-                        out += char(0x80 | ((code >> 12) & 0x3F));
-                        out += char(0x80 | ((code >> 6) & 0x3F));
-                        out += char(0x80 | (code & 0x3F));
+                        bytes({char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+                               char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))});
                     } else {
                         escape(u);
                     }
@@ -243,9 +291,8 @@
                     // back.
                     escape(u);
                 } else {
-                    out += char(0xE0 | (u >> 12));
-                    out += char(0x80 | ((u >> 6) & 0x3F));
-                    out += char(0x80 | (u & 0x3F));
+                    bytes({char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)),
+                           char(0x80 | (u & 0x3F))});
                 }
             }
             out += '"';
